The cursor checks for the name index leave gaps. Prefix searches start only from the middle entry, so a search that should end there passes even if the cursor never moves. Two of the failed searches check only the status and not where the cursor is left. Nothing pins down stepping on an empty tree or with the cursor unset, nor stepping on from an entry just added. I want these cases covered, along with long random mixes of adding, stepping, jumping to the ends and searching, because all card navigation depends on this cursor.

The header says that all card navigation works through the cursor, so its contract deserves exact tests. FindKey moves to the first match or leaves the cursor where it was. NextKey and PrevKey report an end and stay on it, and on an empty tree or with the cursor unset they change nothing and report the end they would have met. AddKey leaves the cursor on the new entry. I want each of these rules checked from more than one starting state.

The weakest place is the parametrised prefix search. It calls MoveToPos with 2 before each search, and its comment explains the choice: neither end can then pass for an unchanged cursor. That is sound for failed searches. For a successful search whose c.Pos is 2, however, the cursor already stands on the answer before FindKey runs.

Take such a case and a faulty FindKey that returns kIndexOk without touching index_.Current. Under the present lines the status matches, CurrentEntry().Pos is 2 and the case passes. If the same case starts at Pos 1 or Pos 3, the position check sees 1 or 3 where it expects 2, and it fails.

So I run each search from Pos 1, 2 and 3 instead of moving the single start elsewhere. Any single start would only shift the blind spot to the cases whose answer is that start. The not-found branch gains as well, because the comparison with before now holds for three different nodes. All four existing assertions stay as they are inside the loop, and a trace with the start position says which run failed.

Two other searches test failure by status alone. In the twenty-character test, the search for ROBES plus X expects kIndexNotFound, and nothing looks at the cursor afterwards. The preceding search has just put it on Pos 2, so one more check that Pos is still 2 closes that. A descent that wrote its path into index.Current and forgot to restore it could otherwise slip through there.

The edge-byte test has the same hole in its not-found branch, which checks the status and continues. I record index.Current before the call and compare it afterwards. The starting entry there is wherever the previous search ended, so it varies without extra work. I draw nothing more from rng, so the keys and searches stay the same for each seed.

The test of the ends calls NextKey twice at the last entry, and its comment says that the second call shows the end to be a lasting state. PrevKey at the first entry is called only once. I repeat it, so that both ends are held to the same standard.

Next come the states in which the cursor stands on no entry. On a new NameIndex, FirstKey must give kIndexAtFirst and LastKey kIndexAtLast, and Current must remain kNoNode. Then I step with NextKey and PrevKey, first on the empty tree and then on one holding M, F and T with Current set to kNoNode. In both states NextKey gives kIndexAtLast, PrevKey gives kIndexAtFirst and the cursor remains unset.

For the filled tree I test only the two steps, not FirstKey and LastKey. The header sentence speaks of navigation with the cursor unset as changing nothing, and it is not plain whether a jump to an end counts as such navigation. A test should not settle a question that the contract leaves open, whereas for NextKey and PrevKey the sentence can be read in one way only.

Fixed cases still test one move at a time from a state that I choose. Faults in parent links or in the cursor tend to show when one operation starts from where another has stopped. I therefore add a test that draws moves at random: add, first, last, next, previous or search. It keeps a plain vector of Entry in key order beside the index, with at as the place where the cursor must be. After each step it compares the status and the whole current entry with that model.

The model has to treat equal keys as the index does. The header promises that equal keys go after existing ones, so std::upper_bound with KeyLess gives the right place, while lower_bound would put the new entry in front of them. RandomKey has a small alphabet and at most five characters, so equal keys do occur. Pos is unique within a run, which means that comparing entries also tells equal keys apart. The place is turned into at before the insert, because inserting into the vector may invalidate the iterator.

The boundaries in the model follow from at. With three entries and at equal to 2, NextKey must return kIndexAtLast and at stays 2. With at equal to 1 it must return kIndexOk and at becomes 2, because arriving at the last entry is an ordinary step and only trying to go past it reports the end. The first step of each run always adds, since at means nothing for an empty list and the empty tree has a test of its own. A failed search leaves at alone, so the entry comparison checks that the cursor stayed put.

I considered extending the existing walk test for this, but it runs from one end to the other after all the adding is done, which is a different question. Asserting inside the loop also matters. Once index and model disagree, a later step can fail for that reason alone, so ASSERT_EQ stops at the first bad step, and the trace names its seed and step. WellFormed at the end of each run checks the links and the count.

Finally, the adding test confirms that the second M, with Pos 4, is current, but it never moves from there. The expected order is C, M at Pos 1, M at Pos 4, then the MILLER key at Pos 3. From the new entry PrevKey must therefore reach Pos 1, NextKey must return to Pos 4, a further NextKey must reach Pos 3, and one more must report kIndexAtLast. This gives a short, readable counterpart to the random test: if the new entry were linked wrongly to its parent, these steps would show it directly. The InOrder comparison below still runs afterwards, and moving the cursor does not affect it.

@@ -96,17 +96,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("search \"" + c.Search + "\"");
-    // Start in the middle, so that neither end can pass for "unchanged".
-    MoveToPos(index_, 2);
-    NodeRef before = index_.Current;
-    // A failed search must leave the cursor on the entry it was on, so the node is compared as
-    // well as the status.
-    if (c.Pos == 0) {
-      EXPECT_EQ(FindKey(index_, c.Search), kIndexNotFound);
-      EXPECT_EQ(index_.Current, before);
-    } else {
-      ASSERT_EQ(FindKey(index_, c.Search), kIndexOk);
-      EXPECT_EQ(index_.CurrentEntry().Pos, c.Pos);
+    // Start from each of the three entries, so that a cursor that never moved cannot pass for one
+    // that found its entry.
+    for (std::int32_t start = 1; start <= 3; ++start) {
+      SCOPED_TRACE("from Pos " + std::to_string(start));
+      MoveToPos(index_, start);
+      NodeRef before = index_.Current;
+      // A failed search must leave the cursor on the entry it was on, so the node is compared as
+      // well as the status.
+      if (c.Pos == 0) {
+        EXPECT_EQ(FindKey(index_, c.Search), kIndexNotFound);
+        EXPECT_EQ(index_.Current, before);
+      } else {
+        ASSERT_EQ(FindKey(index_, c.Search), kIndexOk);
+        EXPECT_EQ(index_.CurrentEntry().Pos, c.Pos);
+      }
     }
   }
 }
@@ -143,6 +147,8 @@
   EXPECT_EQ(index.CurrentEntry().Pos, 2);
   // Within the first 20 characters a mismatch still counts.
   EXPECT_EQ(FindKey(index, NameKey("WASHINGTONIAN", "ROBES") + "X"), kIndexNotFound);
+  // The cursor stays where the search before it ended.
+  EXPECT_EQ(index.CurrentEntry().Pos, 2);
 }
 
 TEST(FindKeyLimitsTest, EmptyTreeFindsNothing) {
@@ -311,7 +317,9 @@
       auto match = std::find_if(sorted.begin(), sorted.end(),
                                 [&](const Entry& e) { return e.Key.starts_with(cut); });
       if (match == sorted.end()) {
+        const NodeRef before = index.Current;
         EXPECT_EQ(FindKey(index, search), kIndexNotFound);
+        EXPECT_EQ(index.Current, before);
         continue;
       }
       ASSERT_EQ(FindKey(index, search), kIndexOk);
@@ -360,6 +368,28 @@
     NodeRef first = index.Current;
     EXPECT_EQ(PrevKey(index), kIndexAtFirst);
     EXPECT_EQ(index.Current, first);
+    // The first entry is as lasting an end as the last one.
+    EXPECT_EQ(PrevKey(index), kIndexAtFirst);
+    EXPECT_EQ(index.Current, first);
+  }
+}
+
+TEST(CursorTest, StandingOnNoEntryNothingMoves) {
+  NameIndex index;
+  EXPECT_EQ(FirstKey(index), kIndexAtFirst);
+  EXPECT_EQ(index.Current, kNoNode);
+  EXPECT_EQ(LastKey(index), kIndexAtLast);
+  EXPECT_EQ(index.Current, kNoNode);
+  // On the empty tree, and then on a filled one whose cursor is unset, a step reports the end it
+  // would have met and leaves the cursor unset.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "cursor unset" : "empty tree");
+    if (filled) AddAll(index, {"M", "F", "T"});
+    index.Current = kNoNode;
+    EXPECT_EQ(NextKey(index), kIndexAtLast);
+    EXPECT_EQ(index.Current, kNoNode);
+    EXPECT_EQ(PrevKey(index), kIndexAtFirst);
+    EXPECT_EQ(index.Current, kNoNode);
   }
 }
 
@@ -390,6 +420,68 @@
   }
 }
 
+// Adds, jumps, steps and searches in random order, so that each starts from
+// whatever entry the one before it left the cursor on.
+TEST(CursorTest, MixedMovesAgreeWithASortedList) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    NameIndex index;
+    // The same entries in key order, and the place among them where the cursor must be.
+    std::vector<Entry> sorted;
+    std::size_t at = 0;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      int status = kIndexOk, expected = kIndexOk;
+      // The first step always adds, because an empty list has no place for the cursor.
+      switch (sorted.empty() ? 0 : rng() % 6) {
+        case 0: {
+          const Entry added{RandomKey(rng), static_cast<std::int32_t>(sorted.size() + 1), 40};
+          status = AddKey(index, added.Key, added.Pos, added.Len);
+          // upper_bound gives the place after all equal keys, where the new entry belongs.
+          auto place = std::upper_bound(
+              sorted.begin(), sorted.end(), added,
+              [](const Entry& a, const Entry& b) { return KeyLess(a.Key, b.Key); });
+          at = static_cast<std::size_t>(place - sorted.begin());
+          sorted.insert(place, added);
+          break;
+        }
+        case 1:
+          status = FirstKey(index);
+          expected = kIndexAtFirst;
+          at = 0;
+          break;
+        case 2:
+          status = LastKey(index);
+          expected = kIndexAtLast;
+          at = sorted.size() - 1;
+          break;
+        case 3:
+          status = NextKey(index);
+          expected = at + 1 == sorted.size() ? kIndexAtLast : kIndexOk;
+          if (expected == kIndexOk) ++at;
+          break;
+        case 4:
+          status = PrevKey(index);
+          expected = at == 0 ? kIndexAtFirst : kIndexOk;
+          if (expected == kIndexOk) --at;
+          break;
+        default: {
+          const std::string search = RandomKey(rng).substr(0, 2);
+          status = FindKey(index, search);
+          auto match = std::find_if(sorted.begin(), sorted.end(),
+                                    [&](const Entry& e) { return e.Key.starts_with(search); });
+          expected = match == sorted.end() ? kIndexNotFound : kIndexOk;
+          if (expected == kIndexOk) at = static_cast<std::size_t>(match - sorted.begin());
+          break;
+        }
+      }
+      ASSERT_EQ(status, expected);
+      ASSERT_EQ(EntryAt(index, index.Current), sorted[at]);
+    }
+    EXPECT_TRUE(WellFormed(index));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // AddKey
 
@@ -402,6 +494,14 @@
   EXPECT_EQ(EntryAt(index, index.Current), (Entry{"MILLER-WASHINGTON-SM", 3, 12}));
   ASSERT_EQ(AddKey(index, "M", 4, 13), kIndexOk);
   EXPECT_EQ(index.CurrentEntry().Pos, 4);
+  // Steps from the new entry meet its neighbours: the older "M" before it, MILLER after it.
+  ASSERT_EQ(PrevKey(index), kIndexOk);
+  EXPECT_EQ(index.CurrentEntry().Pos, 1);
+  ASSERT_EQ(NextKey(index), kIndexOk);
+  EXPECT_EQ(index.CurrentEntry().Pos, 4);
+  ASSERT_EQ(NextKey(index), kIndexOk);
+  EXPECT_EQ(index.CurrentEntry().Pos, 3);
+  EXPECT_EQ(NextKey(index), kIndexAtLast);
   EXPECT_EQ(InOrder(index),
             (std::vector<Entry>{
                 {"C", 2, 11}, {"M", 1, 10}, {"M", 4, 13}, {"MILLER-WASHINGTON-SM", 3, 12}}));
